In economy mode, a hidden cast skips its tracks, and its children then receive a transform without its rotation and scale. That is harmless while the children are hidden too. A descendant that does not inherit visibility is still drawn, though, and it lands in the wrong place, so switching economy mode on changes the picture. Such a descendant should look the same with economy mode on or off, also several levels below the hidden cast. The hidden casts it depends on may then have current status values. Hidden casts without such a descendant should keep skipping.

Economy mode is meant to save work on casts that nobody sees. In EvaluateCast, `evaluate` is true only when the cast is shown, when `force` is set, or when `economyMode_` is off. A hidden cast therefore leaves its status values as they were. Further down, the matrix is stored with SetCurrent just before the `!evaluate2` return, and the comment there says openly that the cast's own rotation and scale are not part of what its children receive.

That shortcut assumes that everything below a hidden cast is hidden as well. The assumption fails because visibility is one of the inheritance bits of a cast, `kCastInheritVisibility`, and a cast may leave it out while it still inherits position, rotation, scale or colour. Such a cast is drawn under a hidden parent, but WalkCasts pushes the parent's incomplete matrix and the child composes its own transform with that. The parent's position and colour are probably lost in the same way when its own hide track hides it, since I expect them to be applied under the same `evaluate` condition.

Take a root cast at the origin with scale 2 and its hide track set, and a child at (10, 0) that inherits everything except visibility. With economy mode on, the parent's scale never reaches the matrix, so the child's pivot is drawn at x = 10 and the child has its unscaled size. With economy mode off, the pivot is at x = 20 and the child is twice as large. After the change, both modes give x = 20 and the doubled size.

The second case is a cast that is not hidden by its own track but inherits visibility from a hidden parent. It gets through the first condition, then loses `q.shown` and stops at the second one. If its rotation is 90 degrees, a child that refuses visibility is drawn unrotated today. After the change, the child is turned by those 90 degrees, as it already is with economy mode off.

The simplest cure would be to evaluate every hidden cast that has children, but that gives away most of what economy mode saves. Looking only at the direct children is too narrow in the other direction. If A is hidden, B inherits A's visibility and C below B refuses it, then C needs the transforms of both A and B. So the question has to be asked of the whole subtree. The search can leave out a branch at a cast that takes neither position, rotation, scale nor colour from its parent, because nothing of the hidden cast reaches that branch.

I put the decision in WalkCasts, because it knows the family's cast list, while EvaluateCast receives only the slot. Changing the signature of EvaluateCast would also mean changing the class declaration, and I want to stay inside this file. After the normal evaluation, the `visible` field of the current matrix tells whether the cast ended up hidden. If it did, and a descendant depends on it, WalkCasts evaluates the cast a second time with `force` set to true. The hide track and the parent are the same in the second call, so the cast stays hidden, and this time its full transform is what gets pushed.

I cannot simply pass `force` as true from the start for casts with such descendants. Forcing probably also affects whether a face that is marked as not shown gets drawn, so a visible cast could appear where it should not. Restricting the second call to casts already known to be hidden avoids that. The price is that a few casts run their hide track twice, and sometimes their other tracks as well, which is acceptable because the result depends only on the frame.

The search must also end on damaged scenes, where child or next indices can lead back on themselves. I give it a budget equal to the family's cast count, which is enough to look at every cast of a proper tree once. It also goes no deeper than the walk itself can, namely `CMatrixStack::kDepth` minus the current depth. If the budget runs out on a looping chain, the answer is no and the cast stays skipped as it is today.

A caller can notice two things. The drawn descendants move to their correct places, and the hidden casts above them get current values in their status and queue entries, although those entries stay hidden. The existing player test expects `GetSpriteStatus(4)->x` to be 300 in economy mode and 301 otherwise. That still holds provided cast 4 has no dependent descendant, which has to be checked against the fixture.

A new test should compare the corners and colours of the visible descendant with economy mode on and off, once for a direct child and once with an intermediate cast that inherits visibility. It should also pin that a hidden cast whose children all inherit visibility keeps its old status. A child chain that loops back under a hidden cast should still let CalcScene return.

@@ -5,6 +5,10 @@
  * status entries, NextFrame moves frame_, and CalcScene walks each family's cast tree, evaluating
  * motion tracks into the status and composing the result with the matrix stack. The scene, texture
  * crops and queue must be in place before InitializeScene or CalcScene does anything.
+ *
+ * Economy mode saves the evaluation of hidden casts. It must not change what is drawn, so a hidden
+ * cast is evaluated all the same when a cast below it can be visible and builds on its transform
+ * or colour.
  */
 #include "cellsprite/CellSpritePlayer.h"
 
@@ -50,6 +54,35 @@
 {
     b[0] = b[4] = 1.0f;
     b[1] = b[3] = 0.0f;
+}
+
+// What a cast can take from its parent apart from the visibility.
+constexpr int kInheritTransformOrColour =
+    kCastInheritPosition | kCastInheritRotation | kCastInheritScale | kCastInheritColor;
+
+// Whether the sibling chain starting at `first`, or anything below it, holds a cast that can be
+// visible under a hidden parent and still builds on that parent's transform or colour. `levels` is
+// how many levels the walk can still reach, this chain included. `budget` is the number of casts
+// that may still be looked at, which ends chains that lead back on themselves.
+bool DependsOnHiddenParent(const CCastList* casts, int first, int levels, int* budget)
+{
+    int i = first;
+    while (*budget > 0) {
+        const CCast* cast = casts->GetCast(i);
+        if (!cast)
+            return false;
+        --*budget;
+        // A cast that takes nothing over also shields everything below it.
+        if (cast->flags & kInheritTransformOrColour) {
+            if (!(cast->flags & kCastInheritVisibility))
+                return true;
+            if (levels > 1 && cast->child >= 0 &&
+                DependsOnHiddenParent(casts, cast->child, levels - 1, budget))
+                return true;
+        }
+        i = cast->next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -414,6 +447,19 @@
             // Below the stack's 32 saved levels a child could not be given its parent's
             // transform, so the walk goes no deeper.
             if (slot.cast->child >= 0 && matrixStack_.GetDepth() < CMatrixStack::kDepth) {
+                if (economyMode_ && !force) {
+                    // A hidden cast was skipped, so its transform is incomplete. When a visible
+                    // descendant may build on it, the cast is evaluated again in full; it stays
+                    // hidden, as its hide track and its parent are the same as before.
+                    TMATRIX own;
+                    matrixStack_.GetCurrent(&own);
+                    const CCastList* casts = family->GetCastList();
+                    const int levels = CMatrixStack::kDepth - matrixStack_.GetDepth();
+                    int budget = casts->GetCount();
+                    if (!own.visible &&
+                        DependsOnHiddenParent(casts, slot.cast->child, levels, &budget))
+                        EvaluateCast(slot, true);
+                }
                 matrixStack_.Push();
                 WalkCasts(family, slot.cast->child, false, bank);
                 matrixStack_.Pop();
@@ -439,7 +485,7 @@
     m.hide.CalcFrame(&s.hide, t);
     q.shown = s.hide == 0;
     // In economy mode a hidden cast skips its other tracks and keeps its old status values, unless
-    // forced.
+    // forced. WalkCasts forces it when a descendant that can be visible depends on it.
     const bool evaluate = q.shown || force || !economyMode_;
     if (evaluate) {
         m.x.CalcFrame(&s.x, t);
@@ -522,8 +568,9 @@
             T.full[5] = s.y;
         }
     }
-    // Stored before the early return so that a skipped cast still passes its visibility on; its
-    // own rotation and scale are then not part of what its children receive.
+    // Stored before the early return so that a skipped cast still passes its visibility on. Its
+    // own rotation and scale are then missing from the matrix, which does no harm as long as
+    // nothing visible builds on it; otherwise WalkCasts calls again with force set.
     matrixStack_.SetCurrent(&T);
 
     if (!evaluate2)
